Checking whether a language, relator or country code is valid walks the slots of its built-in table one by one, and an unknown code walks all of them, empty slots included. Relator abbreviations are found the same way. Short language names go through a separate map, which takes heap memory on first use. Please make all these lookups find their code quickly, in one common way, with no heap memory spent on the lookup structure. The answers must not change: the first row with a value still wins, and unknown or wrong-length codes still give false or empty text.

The constant tables are read in two different ways at present. TableHasCode and FirstRowValue loop over every slot of a std::array and apply RowHasCode to each row. LookupShortLanguageName instead builds a std::unordered_map from g_languageTable on its first call and uses that afterwards. The same kind of question, which row answers for a code, therefore has two implementations with separate code for choosing the row.

The scan is worst exactly where the validity checks matter most. A valid code ends the loop at its row, but an invalid one is compared with every slot, including the empty slots after the last row. The language table has 650 slots, the country table 300 and the relator table 200. A checking run probably asks about codes for record after record, so this cost recurs for tables that never change.

The map solves that for one lookup only, and it has its own costs. It allocates nodes and buckets, so the first request for a short name can fail for want of memory although all the data is constant. Its comment says that no text is copied, yet the builder calls GetRowValue(row, value) for each sufficiently long row, and that call copies each value it finds into a scratch Text merely to learn whether there is one. The map also holds only rows that have a value, so IsListedLanguageCode could not use it: a code whose rows all lack a value would look invalid.

I want one structure that serves both questions. For each code it keeps exactly one row: the first of the code's rows that has a value, or the first of its rows when none has. Whether the code exists is then the same as whether a row is found, and the value is whatever GetRowValue cuts out of that row. A code without a value stays valid and still gives an empty name.

The obvious alternative is to generalise the existing map to all three tables. That would be shorter, but it would bring allocation into IsListedLanguageCode, IsListedRelatorCode and IsListedCountryCode, which need none today and so cannot fail. A sorted array of views with room for as many rows as the table has slots avoids this, because the storage lies in the object itself. I call it CodeIndex, and a binary search over it needs about ten comparisons for 650 rows.

I fill the array by sorted insertion instead of appending everything and sorting afterwards. Each row is placed with std::lower_bound, and std::move_backward opens the gap, so a repeated code is noticed at the moment it arrives. That makes the rule for rows sharing a code explicit: a later row replaces the kept one only if the kept one has no value and the later one has. Insertion is quadratic in the worst case, but for a few hundred small views, once per table, that is acceptable. std::stable_sort would also keep the order of equal codes, but it may request a temporary buffer.

Deciding whether a row has a value must not copy text any more. The documented rule is that a row has a value when it has a third bar, so a small HasValue counts the bars and compares the count with 3. Two adjacent bars still count as an empty value, as the value rule has it. This states the rule a second time beside GetRowValue, so its comment names that function to keep the two together.

Take a relator table whose rows for 340 are "340|a|" and then "340|b|ред.|". Today FirstRowValue matches the first row, gets false from GetRowValue, goes on, and returns "ред." from the second. With the index, the first row is entered, and the second replaces it because only the second has three bars. RowOf(u"340") returns "340|b|ред.|" and GetRowValue yields "ред." again. If a third row "340|c|x|" followed, both versions would still answer "ред.", since the kept row already has a value.

Now take the two-character code "ru" passed to IsListedLanguageCode. Today RowHasCode refuses it in each of the 650 slots, because the length has to be exactly 3, and the result is false. With the index, std::lower_bound gives some position, RowHasCode is applied at most once there and refuses the code for the same reason, and RowOf returns the empty text. The function again returns false. An empty code and a code that is too long take the same path, so LookupShortLanguageName needs no length test of its own.

Using the empty text for "no such code" is safe because no empty row can enter the index: the constructor skips any row shorter than the code. It also keeps the callers small. GetRowValue returns false and empties its output for a row without a third bar, and the empty text is such a row. LookupShortLanguageName can therefore pass the found row straight on, and so can LookupRelatorAbbreviation, which ignores the returned flag because it only has to leave out empty.

Each index should be built once and shared between the validity check and the value lookup of the same table. FindRow is a function template over the table and the code length, with a function-local static inside, so the language check and the short name lookup use the same instance, as do the two relator functions. The language initialises such a static safely when several threads arrive together. Building it on first use relies on the tables being constant data that is there from the start of the run, which is how they are documented and what the present map already assumes.

The price is memory that stays for the whole run: one view per slot, or 1150 views for the three tables, which is about 18 KB with 16-byte views. The map goes away in return. The insertion cannot run past the array either, since each slot of the table contributes at most one row and the array has as many places as the table has slots.

Some comments have to follow. The opening description speaks of slot-by-slot scans and a map, and both stop being true. The remark at RowHasCode explains its size tests with an empty slot, but the index never hands an empty slot to it, so the remark should speak of an empty row, which a blank line of a table file can still be. The Aleph relator lookup reads its file line by line and keeps its own rule that the first matching line ends the reading, so it stays out of the index.

The public signatures stay the same, so the card text code that asks for relator abbreviations and short language names is not affected. A test should compare each lookup with a plain walk over the table for every code in it, which pins down the choice among rows that share a code. It should also ask for an unknown code, an empty code, and codes one character too short and too long, and expect false from the checks and an emptied output from the value lookups even when the output held text before. A language code whose rows all lack a value, if the table has one, should be valid and still have no short name.

@@ -1,17 +1,17 @@
 /*
- * Looks up codes by scanning rows of text whose first characters are the code, and cuts a row's
- * value out from between its bars. The validity checks and the relator lookup scan a constant
- * table slot by slot, while short language names go through a map built from the language table on
- * first use. The Aleph relator lookup applies the same row tests to lines streamed from a file
- * through a callback, which stops the reading by returning false.
+ * Looks up codes in rows of text whose first characters are the code, and cuts a row's value out
+ * from between its bars. The validity checks and the value lookups of a constant table share one
+ * index of its rows, sorted by code and built on first use. The Aleph relator lookup tests, one by
+ * one, the lines streamed from a file through a callback, which stops the reading by returning
+ * false.
  */
 #include "record/code_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
-#include <unordered_map>
 
 #include "sys/code_pages.h"
 #include "sys/memory_shortage.h"
@@ -24,34 +24,73 @@
 constexpr int kRelatorCodeLength = 3;
 constexpr int kCountryCodeLength = 2;
 
+// Whether GetRowValue finds a value in the row, that is, whether the row has a third bar.
+bool HasValue(TextView row) {
+    return std::count(row.begin(), row.end(), u'|') >= 3;
+}
+
+// The rows of a constant table sorted by code, one for each code: the first of the code's rows that
+// has a value, or the first of its rows when none has. The rows are views kept in the object
+// itself, so building the index takes no heap memory.
 template <size_t Slots>
-bool TableHasCode(const std::array<TextView, Slots>& table, TextView code, int codeLength) {
-    for (const TextView row : table) {
-        if (RowHasCode(row, code, codeLength)) {
-            return true;
+class CodeIndex {
+public:
+    CodeIndex(const std::array<TextView, Slots>& table, int codeLength) : codeLength_(codeLength) {
+        for (const TextView row : table) {
+            // An empty slot has no code to enter.
+            if (row.size() >= static_cast<size_t>(codeLength)) {
+                Enter(row);
+            }
         }
     }
-    return false;
-}
 
-// The value of the first row of the code that has one.
-template <size_t Slots>
-bool FirstRowValue(const std::array<TextView, Slots>& table, TextView code, int codeLength,
-                   Text& value) {
-    for (const TextView row : table) {
-        // A matching row without a value does not end the search: a later row of the same code may
-        // have one.
-        if (RowHasCode(row, code, codeLength) && GetRowValue(row, value)) {
-            return true;
+    // The row kept for the code, or the empty text when the table does not have the code.
+    TextView RowOf(TextView code) const {
+        const size_t at = PositionOf(code);
+        return at < count_ && RowHasCode(rows_[at], code, codeLength_) ? rows_[at] : TextView();
+    }
+
+private:
+    TextView CodeOf(TextView row) const { return row.substr(0, static_cast<size_t>(codeLength_)); }
+
+    // Where the code stands among the kept rows, or where its row would have to be put.
+    size_t PositionOf(TextView code) const {
+        const auto found = std::lower_bound(
+            rows_.begin(), rows_.begin() + count_, code,
+            [this](TextView row, TextView wanted) { return CodeOf(row) < wanted; });
+        return static_cast<size_t>(found - rows_.begin());
+    }
+
+    void Enter(TextView row) {
+        const TextView code = CodeOf(row);
+        const size_t at = PositionOf(code);
+        if (at == count_ || CodeOf(rows_[at]) != code) {
+            // There is always room: each slot of the table adds at most one row.
+            const auto end = rows_.begin() + count_;
+            std::move_backward(rows_.begin() + at, end, end + 1);
+            rows_[at] = row;
+            ++count_;
+        } else if (!HasValue(rows_[at]) && HasValue(row)) {
+            rows_[at] = row;
         }
     }
-    value.clear();
-    return false;
+
+    std::array<TextView, Slots> rows_{};
+    size_t count_ = 0;
+    int codeLength_;
+};
+
+// The row that answers for the code in the table, or the empty text. All lookups in one table share
+// its index.
+template <const auto& Table, int CodeLength>
+TextView FindRow(TextView code) {
+    static const CodeIndex index(Table, CodeLength);
+    return index.RowOf(code);
 }
 
 }  // namespace
 
-// The size tests must stay ahead of the character reads: an empty slot fails on row.size() before
+// The size tests must stay ahead of the character reads: an empty row fails on row.size() before
 // row[0] is touched. Only the prefix is compared, so whatever follows the code in the row is
 // ignored.
 bool RowHasCode(TextView row, TextView code, int codeLength) {
@@ -78,46 +117,24 @@
 }
 
 bool IsListedLanguageCode(TextView code) {
-    return TableHasCode(g_languageTable, code, kLanguageCodeLength);
+    return !FindRow<g_languageTable, kLanguageCodeLength>(code).empty();
 }
 
 bool IsListedRelatorCode(TextView code) {
-    return TableHasCode(g_relatorCodeTable, code, kRelatorCodeLength);
+    return !FindRow<g_relatorCodeTable, kRelatorCodeLength>(code).empty();
 }
 
 bool IsListedCountryCode(TextView code) {
-    return TableHasCode(g_countryCodeTable, code, kCountryCodeLength);
+    return !FindRow<g_countryCodeTable, kCountryCodeLength>(code).empty();
 }
 
 bool LookupShortLanguageName(TextView code, Text& name) {
-    // The language table is constant: the row each code's short name comes from (the
-    // first of the code's rows that has a value) is found once for every code, not by a
-    // walk of the rows for every lookup.
-    static const std::unordered_map<TextView, TextView> rowOfCode = [] {
-        // Keys and rows are views into the constant table, so no text is copied.
-        std::unordered_map<TextView, TextView> rows;
-        Text value;
-        for (const TextView row : g_languageTable) {
-            if (row.size() >= static_cast<size_t>(kLanguageCodeLength) && GetRowValue(row, value)) {
-                // emplace leaves a key already present alone, which makes the first row with a
-                // value win.
-                rows.emplace(row.substr(0, kLanguageCodeLength), row);
-            }
-        }
-        return rows;
-    }();
-    const auto found = code.size() == static_cast<size_t>(kLanguageCodeLength)
-                           ? rowOfCode.find(code)
-                           : rowOfCode.end();
-    if (found == rowOfCode.end()) {
-        name.clear();
-        return false;
-    }
-    return GetRowValue(found->second, name);
+    // An unknown code gives the empty row, which has no value, so name is emptied for it too.
+    return GetRowValue(FindRow<g_languageTable, kLanguageCodeLength>(code), name);
 }
 
 void LookupRelatorAbbreviation(TextView /*record*/, TextView code, Text& out) {
-    FirstRowValue(g_relatorCodeTable, code, kRelatorCodeLength, out);
+    GetRowValue(FindRow<g_relatorCodeTable, kRelatorCodeLength>(code), out);
 }
 
 void LookupRelatorAbbreviationAleph(TextView /*record*/, TextView code, Text& out) {
